Let the chart view be moved to its edges from the keyboard. Today the Home and End keys do nothing there, so getting from one side of a zoomed sheet to the other takes repeated arrow keys or the mouse. With the chart focused, Home and End should show the sheet's left and right edge at the same height, and Ctrl+Home and Ctrl+End its top-left and bottom-right corner. Text boxes must keep these keys.

The constructor sets up keyboard input for zooming through AddZoomShortcuts, and nothing near that call concerns scrolling. Scrolling keys are therefore probably left to QAbstractScrollArea, the base class of CZimbrelView. That class handles the arrow keys and Page Up and Page Down, but it ignores Home and End. The sheet is two letter-size pages side by side, so a zoomed chart is often wider than the window, and moving between the two pages is the most common long jump.

I want two kinds of jump. Home and End move only the horizontal scroll bar, so the user goes from the left page to the right one and stays at the same height. Ctrl+Home and Ctrl+End move both bars and reach the corners where the sheet begins and ends. If plain Home went straight to the top-left corner, the user would lose the vertical position on each change of page, which is why I keep the two apart.

A keyPressEvent override would be the obvious alternative, but it needs a declaration in the class, and QAction shortcuts do the same job without one. The work only needs the public interface of QAbstractScrollArea, so a local function, AddEdgeShortcuts, is enough, and the constructor calls it right after AddZoomShortcuts. The shortcut context matters here. With Qt::WindowShortcut, Home would also move the chart while another widget of the window has the focus, unless that widget claims the key for itself, as the text fields of the ribbon's number boxes do to move the text cursor. I use Qt::WidgetShortcut, so the keys act only while the chart view itself has the focus.

Suppose the horizontal bar runs from 0 to 632 and stands at 200, and the vertical bar runs from 0 to 356 and stands at 300. Pressing End now leaves both values at 200 and 300. With the shortcut, End gives 632 and 300, and Home after that gives 0 and 300. Ctrl+End gives 632 and 356, and Ctrl+Home gives 0 and 0. The handler reads minimum() and maximum() when the key is pressed, not when the view is built, so a later zoom or resize needs no extra handling. If the sheet fits in one direction, that bar's minimum and maximum are equal and setValue changes nothing.

The actions are children of the view and are destroyed with it, and the view is also the context object of each connection, so the captured pointer cannot outlive its target. A test should give the view the focus with both bars in mid-range, send the four key combinations and compare both values each time, above all that Home and End leave the vertical value alone. It should also send Home while a text box has the focus and expect the chart to stay where it is. It still has to be checked that no command in the frame's table uses one of these keys, because Qt would then treat the shortcut as ambiguous.

@@ -45,6 +45,32 @@
     // Sound servers and ALSA ports can take their time to answer: never on the window's thread.
     return std::make_unique<CMBackgroundSequencer>(
         std::make_unique<CMSystemSequencer>(std::move(options)));
+}
+
+// Home and End show the sheet's left and right edge at the same height; with Ctrl they show its
+// top-left and bottom-right corner. QAbstractScrollArea itself only knows the arrow and page keys.
+void AddEdgeShortcuts(QAbstractScrollArea* view)
+{
+    const auto add = [view](const QKeySequence& key, bool toEnd, bool corner) {
+        auto* action = new QAction(view);
+        action->setShortcut(key);
+        // Only while the view has the focus: a text box needs these keys for its own cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, toEnd, corner] {
+            // The ranges are read at each key press, as they change with the zoom and the size.
+            const auto move = [toEnd](QScrollBar* bar) {
+                bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            };
+            move(view->horizontalScrollBar());
+            if (corner)
+                move(view->verticalScrollBar());
+        });
+        view->addAction(action);
+    };
+    add(QKeySequence(Qt::Key_Home), false, false);
+    add(QKeySequence(Qt::Key_End), true, false);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), false, true);
+    add(QKeySequence(Qt::CTRL | Qt::Key_End), true, true);
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
     // Puts the model in the router's View layer; the destructor takes it out again.
     frame.Router().AddTarget(CMCommandLayer::View, *m_model);
     AddZoomShortcuts();
+    AddEdgeShortcuts(this);
     connect(&m_poll, &QTimer::timeout, this, [this] { m_model->Poll(); });
     m_poll.start(kPollMilliseconds);
 }
